The map layout benchmark times a single case: a 64-bar song on a map 2520 points wide. One timing cannot show how the cost grows with the length of the song, or what happens when the same song is laid out on a narrower or wider map. Please measure songs from 32 to 256 bars at a constant map width per bar, and the 64-bar song at half, normal and double width. Every case should also report its hidden and overlapping labels, so that timings can be read against crowding. `map_layout_64` must keep its name and workload.

The benchmark `map_layout_64` calls `song64()` once and then lays that model out on a 2520 x 360 map in every iteration. The number 64 is written into the model builder in three places: `songBars`, the bound of the step loop and the bound of the energy loop. The loop region is fixed at `LoopSpan{40, 8}`, which only makes sense for a song of about that length. The result is one timing for one workload, and nothing in the builder or the benchmark lets me ask about another.

That is a thin basis for judging `buildMapLayout`. The layout finds places for labels, counts the ones that found none in `hidden`, and counts the pairs of visible labels whose boxes intersect in `overlaps`. Work of that sort probably grows faster than the number of labels, because each label has to be compared with others. A change that is harmless at 64 bars could therefore be expensive at 256, and the present benchmark would not reveal it.

Two quantities are worth varying, and they should vary separately. The first is the length of the song. If I lengthened the song on a fixed 2520-point map, every step would also get less room, and I could not tell growth from crowding. So the width grows with the song as `2520.0 * bars / 64`, which keeps 39.375 points per bar at every length. The second is the width alone: the 64-bar song at 1260, 2520 and 5040 points, where the model is the same and only the room changes.

I considered copying `song64()` for each size, but the copies would drift apart and the comparison between sizes would lose its meaning. One builder that takes the number of bars is better, together with one timing function that takes the bars and the width. I also considered turning `map_layout_64` itself into a parameterised benchmark. Google Benchmark would then append the argument to its name, and anyone comparing results by name would lose the match. It stays as its own benchmark that passes 64 and 2520, and the new families sit beside it as `map_layout_bars` and `map_layout_width`.

The loop region needs some care. With a fixed start of 40, a 32-bar song would have its loop entirely past its end, which is not a realistic map. I place the start at `bars * 5 / 8` and keep the length at 8 bars. For 64 bars the start is 40, exactly as today. For 32 bars it is 20 and the loop ends at bar 28, and for 256 bars it is 160. A much shorter song could still push the loop past the end, so the comment on the builder says that it is meant for 32 bars and up, and the smallest length I register is 32.

Two inputs show the difference. For 64 bars, the present lines give steps at bars 0 to 62, so 32 of them, 64 energies and a loop at 40, on a map 2520 wide. The new lines give the same model and the same width, since `2520` is passed directly. For 256 bars, the present code has no way to build the song. The new lines give 128 steps, 256 energies and a loop at 160, on a map 10080 wide. The energy ramp still starts over every 16 bars, so a longer song repeats the same shape.

The counters have to grow as well. `labels` alone says how much was laid out, but not how crowded it was, and crowding is the whole point of the width family. `MapLayout` already carries `hidden` and `overlaps`, so I copy both out of the layout next to the label count and report them. These are two plain reads per iteration, which should be negligible beside a layout. `labels` and `fromFiles` keep their names and meaning, and `map_layout_64` gains the two new counters like the other cases.

The comment about the font database currently stands above the model builder, which it does not describe. It belongs at `ensureGuiApplication()`, because `MapTextMetrics::bundled()` needs the application's fonts, so it moves there. The comment at the top of the file names only the 64-bar case, and I widen it to cover the variation in length and width.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that `map_layout_64`, `map_layout_bars/64` and `map_layout_width/2520` report identical `labels`, `hidden` and `overlaps`, because all three lay out the same model at the same size. A disagreement there would mean that the shared builder or the width formula is wrong.

@@ -1,5 +1,6 @@
-// Laying out the song map: a 64-bar song with eight options, a loop and
-// ghosts at most of its steps, on a map 2520 x 360 (a 1000-pt view).
+// Laying out the song map: a song with eight options, a loop and ghosts along
+// its path. The base case is 64 bars on a map 2520 x 360 (a 1000-pt view); the
+// others vary the song's length or the map's width from there.
 
 #include "BenchApp.h"
 #include "engine/model/SongMapModel.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Text measurement needs the application's font database.
-engine::SongMapModel song64() {
+// A song of `bars` bars with a step every second bar. Meant for 32 bars and up, where the
+// eight-bar loop ends before the song does.
+engine::SongMapModel songOf(qint64 bars) {
     // Used for the steps and again for the options, which index it directly with 0 to 7, so it
     // must keep at least eight entries.
     static const QStringList moves{"build", "drop",      "swap",     "lift",
                                    "fill",  "breakdown", "add bass", "hold"};
     engine::SongMapModel model;
-    model.songBars = 64;
-    for (qint64 bar = 0; bar < 64; bar += 2) {
+    model.songBars = bars;
+    for (qint64 bar = 0; bar < bars; bar += 2) {
         engine::PathStep step;
         step.bar = bar;
         // Steps come every second bar, so bar / 2 numbers them and the words repeat after eight
@@ -47,32 +49,60 @@
         model.options.append(option);
     }
     model.armed = 3;
-    model.loop = engine::LoopSpan{40, 8};
+    // Starts at bar 40 of a 64-bar song, and in the same proportion for other lengths.
+    model.loop = engine::LoopSpan{bars * 5 / 8, 8};
     // One energy per bar, matching songBars: a ramp from 0.3 to about 0.77 that starts over every
     // 16 bars.
-    for (int i = 0; i < 64; ++i) {
+    for (qint64 i = 0; i < bars; ++i) {
         model.energy.append(0.3 + 0.5 * static_cast<double>(i % 16) / 16);
     }
     return model;
 }
 
-void map_layout_64(benchmark::State& state) {
+// Times the layout of a song of `bars` bars on a map `width` x 360.
+void layOutSong(benchmark::State& state, qint64 bars, double width) {
+    // Text measurement needs the application's font database.
     bench::ensureGuiApplication();
     const songmap::MapTextMetrics& metrics = songmap::MapTextMetrics::bundled();
-    const engine::SongMapModel model = song64();
+    const engine::SongMapModel model = songOf(bars);
     qsizetype labels = 0;
+    qsizetype hidden = 0;
+    qsizetype overlaps = 0;
     for (auto _ : state) {
-        const songmap::MapLayout layout = songmap::buildMapLayout(model, 2520, 360, metrics);
+        const songmap::MapLayout layout = songmap::buildMapLayout(model, width, 360, metrics);
         labels = layout.labels.size();
+        hidden = layout.hidden;
+        overlaps = layout.overlaps;
         // Using the label count keeps the layout work from being optimised away.
         benchmark::DoNotOptimize(labels);
     }
-    // The model never changes, so the count from the last iteration holds for all of them. Both
-    // counters show what was laid out and whether the metrics report coming from files, which
-    // helps when comparing runs.
+    // The model never changes, so the counts from the last iteration hold for all of them. The
+    // counters show what was laid out, how crowded it was and whether the metrics report coming
+    // from files, which helps when comparing runs.
     state.counters["labels"] = static_cast<double>(labels);
+    state.counters["hidden"] = static_cast<double>(hidden);
+    state.counters["overlaps"] = static_cast<double>(overlaps);
     state.counters["fromFiles"] = metrics.fromFiles() ? 1 : 0;
+}
+
+// The base case.
+void map_layout_64(benchmark::State& state) {
+    layOutSong(state, 64, 2520);
 }
 BENCHMARK(map_layout_64)->Unit(benchmark::kMicrosecond);
 
+// Other song lengths. The map widens with the song, so its width per bar stays that of the base
+// case and the timings show growth rather than crowding.
+void map_layout_bars(benchmark::State& state) {
+    const qint64 bars = state.range(0);
+    layOutSong(state, bars, 2520.0 * static_cast<double>(bars) / 64);
+}
+BENCHMARK(map_layout_bars)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
+
+// The 64-bar song at half, normal and double width: the same texts with less or more room.
+void map_layout_width(benchmark::State& state) {
+    layOutSong(state, 64, static_cast<double>(state.range(0)));
+}
+BENCHMARK(map_layout_width)->Arg(1260)->Arg(2520)->Arg(5040)->Unit(benchmark::kMicrosecond);
+
 } // namespace
